Several engines can be alive at once, for instance while a new one replaces an old one, but the game code always talks to the newest. Booting or running a frame of an older engine, or destroying it, makes scripts, routines and scene loads reach the wrong engine. Destroying the newest leaves no current engine although an older one still lives.

While an engine boots, runs a frame or is destroyed, it should be the current one. Between such calls the newest living engine should be current. With a single engine nothing may change.

`current_` is one static pointer, and only two places write it. The constructor sets `current_ = this`, and the destructor sets it to `nullptr` when `current_ == this`. `boot` and `frame` never look at it. So the current engine is simply the one constructed last, whichever engine is actually being driven.

That matters because the game code is never handed an engine. `SceneManager::loadScene(sceneName)` in `boot` takes only the name, and the engine's internal `impl()` helper goes through `Engine::current()`. Object handles and script calls rely on the same pointer, as the comment on `current()` in the engine's header says.

Take engine A, then engine B, both alive, so `current_` is B. Today `A.boot("Level1")` sets the clock of A's trace and calls `loadScene`, which probably queues the load in B, because B is current. The next statement, `impl_->scenes.applyLoads()`, works on A's own `impl_` and finds nothing of that request. A ends up without its scene, and B holds a load that nobody asked it for. With the new lines `current_` is A for the whole of `boot`, so the request and `applyLoads` concern the same engine, and `current_` is B again on return.

`frame` has the same flaw for longer. It takes `*impl_` of the engine it is called on, but everything the scripts look up during that frame resolves against B. A handle is a slot and a generation, so in the wrong world it reads as empty or, worse, names an unrelated object that happens to have the same pair.

The destructor shows it in the most ordinary situation. Assigning a fresh engine to a `std::unique_ptr` that already holds one constructs the new engine first and destroys the old one afterwards. The old engine then clears its routines, tweens and world while `current_` already points at the new one. Any clean-up code that asks for the current engine reaches the wrong one.

The opposite order of destruction is wrong too. With A and B alive, destroying B makes `current_ == this` true, and `current_` becomes `nullptr`. A is still perfectly usable, yet the next `Engine::current()` aborts with the message that the engine is used before it exists. Afterwards `current_` should be A, and it should be null only when no engine is left.

The simplest remedy would be to write `current_ = this` at the top of `boot` and `frame`. I reject it because driving A once would then leave A current for good, whereas today B stays current between calls. Saving the old pointer and restoring it on the way out is better, but the saved pointer dangles if that engine is destroyed during the call, say by the `input` function given to `frame`.

So I derive the pointer instead of saving it. Two facts determine it: the innermost engine call under way, and the list of living engines. `engineOfTheMoment()` returns the engine of the innermost call if there is one, otherwise the last entry of the list, otherwise null. `current_` stays the cached result, so `current()` remains the inline read that every handle depends on.

The calls under way form a chain of small records on the stack, built by a scope class, `Running`. It follows the pattern that `Delivering` already uses for calls into scripts: the constructor links itself in and the destructor restores the outer record. It allocates nothing per frame, and it unwinds correctly if an exception leaves `boot` or `frame`. `current_` is private to `Engine`, so the member functions pass it to the scope by reference, and the header does not need to change.

The list of living engines is a vector that is allocated once and deliberately never freed. A backend may keep its engine in a static smart pointer. Such a pointer can be destroyed after an ordinary static vector that was first used later, and the engine's destructor would then erase from a dead container. A vector that is never destroyed removes that ordering problem, at the price of one small block that stays reachable until the process ends.

In the constructor I register the engine as the last step. If anything before that throws, the list holds no pointer to an engine that was never completed. The preceding statements only install the terminate handler, seed this engine's own generator and set its own clock, so as far as I can tell none of them needs `current_`; the handler installation is the one I would still check. In the destructor `std::erase` runs inside the scope, so when the scope ends at the end of the body the dying engine is no longer a candidate.

One case changes on purpose. If a second engine is constructed in the middle of another engine's frame, today it becomes current at once and the rest of that frame runs against it. Now the running engine stays current until its frame returns, and only then does the new one take over. Booting the new engine inside that frame still works, because its own `boot` makes it current for that long and then hands back to the outer engine.

With a single engine every step gives what it gives now. After construction the list holds just that engine, and `current_` points to it. During `boot` and `frame` the innermost call names the same engine, and afterwards the newest living engine is again the same one. In the destructor `current_` is this engine while the routines, tweens and world are cleared, and it becomes null at the end of the body, before the members are destroyed. The order of routines, tweens and world stays as it is, since routine frames may refer to scripts.

Tests should construct A and B and check that `currentOrNull()` is B. They should then boot and run A with an `input` function that records `Engine::currentOrNull()`, expect A inside and B afterwards. A scene booted on A must create its objects in A and none in B. Destroying B must leave A current, and destroying A as well must leave null. A further case replaces one engine by another through a smart pointer and checks, from a script's clean-up, that the old engine is current while it goes. Beyond that, the functions that act between frames, such as `press` and `buildDrawList`, keep seeing the newest living engine.

@@ -6,12 +6,18 @@
 // callback, a scene load) woke it. Start passes run after input, after each physics step
 // and at the end of the frame, so everything drawn has started; the contact and update
 // calls start a script themselves when it was woken in the middle of their own pass.
+//
+// Several engines may be alive at once (a new one made before the old one goes). The one
+// that boots, runs a frame or is being destroyed is the current one for the length of that
+// call, so that its scripts and routines reach their own world; between such calls the
+// newest engine alive is the current one.
 
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/internal.h"
 
@@ -20,6 +26,29 @@
 namespace {
 // A long frame (a stall, a debugger) runs at most this many physics steps.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The engines alive, oldest first. The list itself is never destroyed, so that an engine
+// held by a static can still leave it while the program ends.
+std::vector<Engine*>& liveEngines() {
+    static std::vector<Engine*>& engines = *new std::vector<Engine*>;
+    return engines;
+}
+
+// One call into an engine that is under way, linked to the one it was made from.
+struct EngineCall {
+    Engine* engine;
+    const EngineCall* outer;
+};
+// The innermost call under way, or null between calls.
+const EngineCall* gEngineCall = nullptr;
+
+// The engine that should be current now: that of the innermost call under way, or else the
+// newest one alive; null when there is none.
+Engine* engineOfTheMoment() {
+    if (gEngineCall) return gEngineCall->engine;
+    const std::vector<Engine*>& engines = liveEngines();
+    return engines.empty() ? nullptr : engines.back();
+}
 
 void startPending(World& world) {
     // A start may wake more scripts; they start in the same pass, up to a bound that only
@@ -39,22 +68,50 @@
         s.update();
     });
 }
+
+// Makes an engine the current one for the length of one call into it. What is current
+// afterwards is worked out anew rather than remembered: the engine that was current before
+// may be gone by then, or a newer one may have been made. It lives on the stack of the call
+// and allocates nothing. `current` is the engine's own pointer, which only its members reach.
+class Running {
+  public:
+    Running(Engine& engine, Engine*& current) : call_{&engine, gEngineCall}, current_(current) {
+        gEngineCall = &call_;
+        current_ = engineOfTheMoment();
+    }
+    ~Running() {
+        gEngineCall = call_.outer;
+        current_ = engineOfTheMoment();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    EngineCall call_;
+    Engine*& current_;
+};
 }  // namespace
 
 Engine::Engine(Backend backend, EngineOptions options)
     : impl_(std::make_unique<Impl>(*this)), backend_(backend), seed_(options.seed) {
-    current_ = this;
     installTerminateHandler();
     impl_->rng.seed(options.seed);
     impl_->clock.setFixedDelta(static_cast<float>(options.fixedStep));
+    // Last, so that the list never holds an engine that was not completed. Made in the
+    // middle of another engine's call, this one becomes current when that call returns.
+    liveEngines().push_back(this);
+    current_ = engineOfTheMoment();
 }
 
 Engine::~Engine() {
+    // What ends here asks for its own engine, also when a newer one has been made.
+    Running running(*this, current_);
     // Routines first: their frames may refer to scripts.
     impl_->routines.clear();
     impl_->tweens.clear();
     impl_->world.clear();
-    if (current_ == this) current_ = nullptr;
+    // Off the list before `running` ends, which then picks the current one of the others.
+    std::erase(liveEngines(), this);
 }
 
 void Engine::noEngine() {
@@ -75,6 +132,8 @@
 }
 
 void Engine::boot(std::string_view sceneName) {
+    // The load below is asked of the current engine, which has to be this one.
+    Running running(*this, current_);
     trace_.setClock(impl_->clock.unscaledTime(), impl_->clock.frame());
     SceneManager::loadScene(sceneName);
     // Its scripts start at the first frame's start pass, before that frame is drawn.
@@ -82,6 +141,8 @@
 }
 
 void Engine::frame(double unscaledSeconds, const std::function<void()>& input) {
+    // Handles and script calls of the whole frame, `input` included, go to this engine.
+    Running running(*this, current_);
     Impl& w = *impl_;
     Clock& c = w.clock;
     c.advance(unscaledSeconds);
